The tests of the speed filter and the pitch-keeping stretch look at sample values almost only in 16-bit mono. The resampling table, the unchanged pass at speed 1, the pull through the speed filter, the hold-back at factor 1 and the check that a stretched sine keeps its period all use that one layout. A filter that mixed up the two channels, or misread 8-bit samples, could pass all of these. Run these checks for mono and stereo at both 8 and 16 bits, and check that pulled audio keeps its format. Today's 16-bit mono expectations must stay.

The main checks here share one blind spot. `counting` writes one 16-bit value per frame, and the table in `PicksTheNearestInputFrames` wraps the result as `{ 1, 16, 8000 }`. In that layout a frame is a single sample of two bytes, so "picks frames" and "picks 16-bit samples" mean the same thing. The test name promises the first, but the data cannot tell the two apart.

The other checks have the same limit. The pass at speed 1, the 5000-frame pull, the hold-back at factor 1 and the 200 Hz sine are all mono 16-bit. Playback can bring stereo and 8-bit material to these filters, because `AudioFormat` carries channels and bits and `AudioBuffer` documents 8-bit samples as unsigned around 128. The filters therefore have to respect both, and these tests should say so.

Take speed 1.5 with a first buffer of 10 frames. Today the input is the samples 0 to 9 and the expected output is 0, 1, 3, 4, 6, 7, 9. An implementation that steps over samples instead of frames gives exactly that and passes. In stereo the same mistake would take sample 1, which belongs to the right channel of frame 0, where the left channel of frame 1 should be.

So the test input has to make the channels distinguishable. I let the first channel count up as `i` and the second count down as `-1 - i`. With the same speed and buffer, the first channel must still give 0, 1, 3, 4, 6, 7, 9, and the second must give -1, -2, -4, -5, -7, -8, -10. A swapped channel, or a frame split in the middle, breaks at least one of the two lists.

At 8 bits the count wraps, since a byte holds only 256 values and the longest table case has 1000 frames. That is acceptable. The expected values are taken from the input at the picked frame numbers, so they wrap in the same way, and a pick that is off by one frame still shows. The up and down counts are bitwise complements of each other, so the two channels of a frame never hold the same byte even after wrapping.

To compare values I need a reader that knows the layout. `channel_of` walks the bytes in steps of `frame_bytes()` and returns one channel as plain integers, with 128 subtracted at 8 bits. For 16-bit mono this gives the same integers that `samples_of` gives now, so the present expectations are kept: frame `i` holds the value `i`, and the expected list is again `step.picked` itself. The phase check with its tolerance of 1e-12 runs for every layout too, because the phase counts frames and must not depend on the frame size.

I considered parameterised tests, which would avoid the extra level of nesting. However, these tests already walk over local tables and factors with plain loops, and parameterised suites would also rename the tests. A small `layouts` array and a loop fit better. Since a failure then has to say which layout it belongs to, a scoped trace names the channels and bits, and where it matters the speed or the factor as well.

In `SettersAndPassCases`, the check at speed 1 compares data pointers, so it shows that the bytes are shared and not merely equal. I repeat it for each layout with its own buffer and keep the buffer `in` for the check at speed 0 further down. `counting` gets 16-bit mono as its default layout, so the setter lines that do not care about the layout can stay as they are.

The pull at speed 1.25 now asserts only the frame count and the empty buffer that follows. I add the format and the bytes. The expected bytes come from a second filter that resamples the same 5000 frames directly through `process`, so the pull and the direct call must agree. The table pins what `process` itself picks, which means this comparison does not need a list of 4000 numbers. Setting the speed to 0 and back to 1.25 restarts the phase for each layout, because `set_speed` restarts it on every new value.

The hold-back at factor 1 is counted in bytes: `block_size` is 10000, and the present test needs six buffers of 2000 bytes because five make exactly 10000, which is not more than a block. The layout therefore changes the number of pulls. Stereo 16-bit buffers of 1000 frames hold 4000 bytes, so three pulls give 12000. Mono 8-bit buffers hold 1000 bytes, so eleven pulls give 11000. Stereo 8-bit behaves like 16-bit mono, with six pulls and 12000 bytes.

I write those numbers into a small table and do not compute them with a formula, so that a reader sees the boundary case directly. The source needs at least eleven buffers for 8-bit mono, so it gets twelve for every layout in place of eight. I also compare the content of the first result with the pieces that went in, because a size alone does not show that the audio passes unchanged. I leave what comes after that first buffer out of this test, since its subject is the moment at which the block is let go.

For the stretch, `sine` gains a bits parameter that defaults to 16, so calls that pass only a rate or a channel count get the same bytes as before. At 8 bits the amplitude is 100 around the centre, which fits in a byte. A 200 Hz sine at 8000 samples per second has a period of 40 frames in any layout, so the tolerance of 2 frames stays. Crossings have to be counted within one channel, because interleaved stereo samples would show every value twice and give a wrong period.

Both stereo channels carry the same sine, so after stretching they must be identical, and I assert that for the last channel against the first. For mono this compares the channel with itself, which is harmless. I do not set a value bound for dithered 8-bit stereo: a dither of one step is much coarser there, and whether the period search tolerates it would still have to be checked. `stretch_all` also checks the format of each non-empty buffer, because the nodes after the stretch read the layout from it.

These checks should probably all hold with the filters as they stand, since the headers speak of frames and the ports are generic over the format. If one of them fails, the trace names the layout, and the fault would lie in the filter and not in a loose expectation. The 16-bit mono row of every loop keeps its present numbers, so a failure there would mean a regression in something that is already covered today.

@@ -1,4 +1,5 @@
-// The speed filter's resampling table, and the pitch-keeping stretch: pass-through, hold-back and doubling.
+// The speed filter's resampling table, and the pitch-keeping stretch: pass-through, hold-back and doubling,
+// in mono and stereo at 8 and 16 bits.
 #include "audio/equalizer_filter.h"
 #include "audio/speed_filter.h"
 #include "audio/stretch_filter.h"
@@ -16,11 +17,37 @@
 
 namespace {
 
-std::string counting(int frames)
+const AudioFormat layouts[] = { { 1, 16, 8000 }, { 2, 16, 8000 }, { 1, 8, 8000 }, { 2, 8, 8000 } };
+
+std::string name_of(const AudioFormat& format)
+{
+    return std::to_string(format.channels) + " channels, " + std::to_string(format.bits) + " bits";
+}
+
+// One sample, given around 0, as its bytes in a buffer.
+std::string sample_bytes(int value, int bits)
+{
+    return bits == 8 ? std::string(1, char(128 + value)) : le16(uint16_t(value));
+}
+
+// The samples of one channel, around 0.
+std::vector<int> channel_of(const std::string& bytes, const AudioFormat& format, int channel)
+{
+    std::vector<int> v;
+    size_t step = size_t(format.frame_bytes());
+    for (size_t at = size_t(channel) * step / size_t(format.channels); at < bytes.size(); at += step)
+        v.push_back(format.bits == 8 ? int(uint8_t(bytes[at])) - 128 : int(int16_t(u16_at(bytes, at))));
+    return v;
+}
+
+// The first channel counts the frames up, the second counts down, so that mixed-up channels show.
+// 8-bit samples wrap.
+std::string counting(int frames, const AudioFormat& format = layouts[0])
 {
     std::string s;
     for (int i = 0; i < frames; ++i)
-        s += le16(uint16_t(i));
+        for (int c = 0; c < format.channels; ++c)
+            s += sample_bytes(c == 0 ? i : -1 - i, format.bits);
     return s;
 }
 
@@ -48,14 +75,22 @@
         // A buffer that lies wholly before the next output frame gives nothing and moves the phase.
         { 4.0, { { 2, { 0 }, 2.0 }, { 1, {}, 1.0 }, { 3, { 1 }, 2.0 } } },
     };
-    for (const Case& c : cases) {
-        SpeedFilter f;
-        f.set_speed(c.speed);
-        for (const Step& step : c.steps) {
-            AudioBuffer out = f.process(buffer_of(counting(step.frames), { 1, 16, 8000 }));
-            std::vector<int16_t> o = samples_of(bytes_of(out.bytes));
-            EXPECT_EQ(std::vector<int>(o.begin(), o.end()), step.picked) << c.speed;
-            EXPECT_NEAR(f.position(), step.after, 1e-12) << c.speed;
+    for (const AudioFormat& format : layouts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(name_of(format) + ", speed " + std::to_string(c.speed));
+            SpeedFilter f;
+            f.set_speed(c.speed);
+            for (const Step& step : c.steps) {
+                std::string in = counting(step.frames, format);
+                std::string out = bytes_of(f.process(buffer_of(in, format)).bytes);
+                for (int channel = 0; channel < format.channels; ++channel) {
+                    std::vector<int> given = channel_of(in, format, channel), expected;
+                    for (int frame : step.picked)
+                        expected.push_back(given[size_t(frame)]);
+                    EXPECT_EQ(channel_of(out, format, channel), expected) << "channel " << channel;
+                }
+                EXPECT_NEAR(f.position(), step.after, 1e-12);
+            }
         }
     }
 }
@@ -65,7 +100,10 @@
     SpeedFilter f;
     EXPECT_FALSE(f.set_speed(1.0));
     AudioBuffer in = buffer_of(counting(100), { 1, 16, 8000 });
-    EXPECT_EQ(f.process(in).bytes.data(), in.bytes.data());
+    for (const AudioFormat& format : layouts) {
+        AudioBuffer same = buffer_of(counting(100, format), format);
+        EXPECT_EQ(f.process(same).bytes.data(), same.bytes.data()) << name_of(format);
+    }
     EXPECT_TRUE(f.set_speed(2.0));
     f.process(buffer_of(counting(3), { 1, 16, 8000 }));
     EXPECT_NE(f.position(), 0.0);
@@ -75,14 +113,24 @@
     EXPECT_TRUE(f.process(in).empty());
     EXPECT_EQ(f.position(), 0.0);
     // A pull asks upstream for the frames the speed needs and returns what they give.
-    f.set_speed(1.25);
-    ListSource source;
-    source.buffers = { buffer_of(counting(5000), { 1, 16, 8000 }) };
-    connect<AudioBuffer>(&source, &f);
-    AudioBuffer out = f.get_data(4000);
-    EXPECT_EQ(out.frames(), 4000);
-    EXPECT_TRUE(f.get_data(4000).empty());
-    connect<AudioBuffer>(&source, nullptr);
+    for (const AudioFormat& format : layouts) {
+        SCOPED_TRACE(name_of(format));
+        AudioBuffer given = buffer_of(counting(5000, format), format);
+        SpeedFilter direct;
+        direct.set_speed(1.25);
+        AudioBuffer expected = direct.process(given);
+        f.set_speed(0.0); // so that 1.25 is a new value and restarts the phase
+        f.set_speed(1.25);
+        ListSource source;
+        source.buffers = { given };
+        connect<AudioBuffer>(&source, &f);
+        AudioBuffer out = f.get_data(4000);
+        EXPECT_EQ(out.frames(), 4000);
+        EXPECT_TRUE(out.format == format);
+        EXPECT_TRUE(bytes_of(out.bytes) == bytes_of(expected.bytes));
+        EXPECT_TRUE(f.get_data(4000).empty());
+        connect<AudioBuffer>(&source, nullptr);
+    }
 }
 
 std::string stretch_all(StretchFilter& f, const std::string& in, AudioFormat format, int piece = 1000)
@@ -97,51 +145,76 @@
         AudioBuffer b = f.get_data(512);
         if (b.empty())
             break;
+        EXPECT_TRUE(b.format == format);
         all += bytes_of(b.bytes);
     }
     connect<AudioBuffer>(&source, nullptr);
     return all;
 }
 
-std::string sine(int frames, double hz, int rate, int channels = 1)
+std::string sine(int frames, double hz, int rate, int channels = 1, int bits = 16)
 {
     std::string s;
+    int amplitude = bits == 8 ? 100 : 10000;
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
-            s += le16(uint16_t(int16_t(10000 * std::sin(2 * M_PI * hz * i / rate))));
+            s += sample_bytes(int(amplitude * std::sin(2 * M_PI * hz * i / rate)), bits);
     return s;
 }
 
 TEST(StretchFilter, FactorOnePassesAfterABlockHasGathered)
 {
-    StretchFilter f;
-    ListSource source;
-    for (int i = 0; i < 8; ++i)
-        source.buffers.push_back(buffer_of(counting(1000), { 1, 16, 8000 })); // 2000 bytes each
-    connect<AudioBuffer>(&source, &f);
-    AudioBuffer first = f.get_data(100000);
-    EXPECT_EQ(source.pulls(), 6); // more than 10000 bytes gathered
-    EXPECT_EQ(first.size(), 12000u);
-    connect<AudioBuffer>(&source, nullptr);
+    struct Case {
+        AudioFormat format;
+        int pulls; // of 1000 frames each, until more than 10000 bytes have gathered
+        size_t size;
+    };
+    const Case cases[] = {
+        { { 1, 16, 8000 }, 6, 12000 },
+        { { 2, 16, 8000 }, 3, 12000 },
+        { { 1, 8, 8000 }, 11, 11000 },
+        { { 2, 8, 8000 }, 6, 12000 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(name_of(c.format));
+        std::string piece = counting(1000, c.format), expected;
+        for (int i = 0; i < c.pulls; ++i)
+            expected += piece;
+        StretchFilter f;
+        ListSource source;
+        for (int i = 0; i < 12; ++i)
+            source.buffers.push_back(buffer_of(piece, c.format));
+        connect<AudioBuffer>(&source, &f);
+        AudioBuffer first = f.get_data(100000);
+        EXPECT_EQ(source.pulls(), c.pulls);
+        EXPECT_EQ(first.size(), c.size);
+        EXPECT_TRUE(bytes_of(first.bytes) == expected);
+        connect<AudioBuffer>(&source, nullptr);
+    }
 }
 
 TEST(StretchFilter, DoublesA200HzSineKeepingItsPeriod)
 {
-    for (int factor : { 2, 3 }) {
-        StretchFilter f;
-        f.set_factor(factor);
-        std::string in = sine(8000, 200, 8000);
-        std::string out = stretch_all(f, in, { 1, 16, 8000 });
-        EXPECT_EQ(out.size(), in.size() * size_t(factor));
-        std::vector<int16_t> o = samples_of(out);
-        // Mostly the same period: count rising zero crossings in the steady middle.
-        int crossings = 0;
-        size_t from = o.size() / 4, to = o.size() * 3 / 4;
-        for (size_t i = from + 1; i < to; ++i)
-            if (o[i - 1] < 0 && o[i] >= 0)
-                ++crossings;
-        double period = double(to - from) / crossings;
-        EXPECT_NEAR(period, 40.0, 2.0) << factor;
+    for (const AudioFormat& format : layouts) {
+        std::string in = sine(8000, 200, format.rate, format.channels, format.bits);
+        for (int factor : { 2, 3 }) {
+            SCOPED_TRACE(name_of(format) + ", factor " + std::to_string(factor));
+            StretchFilter f;
+            f.set_factor(factor);
+            std::string out = stretch_all(f, in, format);
+            EXPECT_EQ(out.size(), in.size() * size_t(factor));
+            std::vector<int> o = channel_of(out, format, 0);
+            // Mostly the same period: count rising zero crossings in the steady middle.
+            int crossings = 0;
+            size_t from = o.size() / 4, to = o.size() * 3 / 4;
+            for (size_t i = from + 1; i < to; ++i)
+                if (o[i - 1] < 0 && o[i] >= 0)
+                    ++crossings;
+            double period = double(to - from) / crossings;
+            EXPECT_NEAR(period, 40.0, 2.0);
+            // Every channel carries the same sine, so the last comes out like the first.
+            EXPECT_TRUE(channel_of(out, format, format.channels - 1) == o);
+        }
     }
 }
 
